`BuildCommandLine` decides in one long body which profile and size the exported line names, whether the watermark can be carried, what `dpi` gets and where the output goes. The conditions are nested, and the rules for one option are hard to find and review among the others. `TLine` also joins each switch with its value, then searches the joined text for "=" to quote the value. Make each of those four decisions readable by itself, and keep switch names and values apart until the line is written. The exported text, the switch order and the parameters that are read back must stay exactly as they are.

`BuildCommandLine` turns the options shown into switches. Most options need one call, such as `line.Word("mode", shown.Mode)`. Four of them need real decisions: the profile with its size, the watermark, the resolution and the destination. All four sit inline between the simple calls, so the order of the switches, which is the main thing this function fixes, is hard to see. I want the function to read as that order, with each decision in its own small function.

The size block is the hardest to follow. It computes `size` up front, but only the last branch, where no profile is named, uses it. The named-profile branch reads `shown.Width` and `shown.Height` directly and chooses between a rounded and a plain value twice, once for `w` and once for `h`. The comment above the block has to describe both branches at once, so a reader must work out which half of it applies where.

`TLine` has a smaller awkwardness of the same kind. `Switch` receives a name and a value as two arguments and stores them as one string. `Text` then looks for the first "=" in that string to find the value again, because only the value is quoted. This works, since the names in use hold no "=", but it depends on a fact that nothing in the class states. The class throws away a distinction and then has to recover it.

I keep the two apart with a private `TParam`, which holds a `Name` and an optional `Value`. `Text` then quotes the value directly, and `Params` joins the two without quoting. That gives one stored form and two renderings: one for the shell and one for the read-back, where `UncarriedOptions` receives `line.Params()`.

The value has to be a `std::optional<std::string>`, not a string whose emptiness means "no value". A switch with an empty value is legitimate: an empty `inputs.Destination` or an empty `shown.FilenameMask` reaches `Switch` as it is. Today an empty destination gives `-dest=''`, while `Bare("run")` gives `-run` with no "=". If I treated empty as absent, the first would become `-dest`, which is a different parameter. With the optional, an empty value still prints the "=" and a pair of quotes.

Values that contain "=" are the other case to check. For a mask `a=b`, the present code stores `-Mask=a=b`, splits at the first "=" and writes `-Mask='a=b'`. The new code holds the name `Mask` and the value `a=b`, writes the same text, and hands `-Mask=a=b` to the read-back. The results agree, but the new one no longer rests on which "=" is found first.

For the profile and size I use early returns. The desktop and the original profile each write their one switch and leave. When no profile is selected, the function writes `w`, `h` and `unit` from `LineSize(shown)`, and among the functions that write the line's switches this is now the only place that calls it. What remains is the stored profile: its name is always written, and its size only when the unit matches the one in `start` and the width or height differs. The checks keep the same precedence, so `DesktopProfile` still wins over `OriginalProfile`, and both win over `ProfileSelected`.

The rounding becomes one divisor, 100.0 for inches and centimetres and 1.0 otherwise, applied to both sides. Take a stored profile in inches whose width is 400, shown with a width of 550. Today `std::lround(550 / 100.0)` rounds 5.5 to 6 and writes `-w='6'`, and the new function does the same. For pixels, a width of 800 divided by 1.0 is exactly 800, because a double holds every 32-bit integer exactly, so `-w='800'` is unchanged.

The watermark function leaves at once unless a watermark is in use and its mode is `WM_Image`. After that the rules are the same: the file and the alpha are always written, the position only from `WP_TopLeft` to `WP_Center`, and the two spacings only when the position is not `WP_Center` and neither offset is negative. With the position `WP_Center`, an image watermark still gives `WmFile`, `WmAlpha` and `WmPosition`, with no `WmSpaceX` or `WmSpaceY`.

For the resolution I split first on whether `ChangeDpi` is ticked in the options shown. Ticked with 300, the line carries `-dpi='300'`. Ticked with a value outside `kMinDpiSwitch` and `kMaxDpiSwitch`, it carries no `dpi` switch, as it does now. Cleared while `start` has it ticked, it carries `-dpi='0'`; cleared on both sides, it carries nothing. The present chain of conditions has these same four results, but the third case is easy to misread there because it sits behind an `else if`.

The destination function returns for `AC_Original` and otherwise chooses `same`, `desktop` or the text of `inputs.Destination`, in that order. Only the place of these rules changes. The `dest` switch still comes right after `action` and before `conflict`, because the call stands exactly where the block stands today.

I considered one table with a row for each switch, in the spirit of the flag tables that the loops over `kMetadataFlags` and `kEffectFlags` walk. It suits the simple words and numbers, but the size and the watermark each write several switches under a shared condition. The rows would either repeat that condition or hide several switches behind one name. Plain functions called in sequence state the order just as clearly without that compromise, so I leave the one-line calls alone.

Nothing changes for callers. The main window hands `command.Text` on to `WriteBatchFiles`, and it gets the same string for the same inputs; the list of uncarried options is computed from the same parameters. `Params` now builds its vector instead of returning a reference, which is harmless because the function that receives it takes a vector by value. The only new header is `<optional>`.

A test should pin the whole text for a few inputs, since the order and the quoting are what this work could disturb. Useful ones are a stored profile in inches with a changed width, a line without a profile, a centred and a cornered image watermark, and an empty destination. A mask holding both "=" and a single quote would cover the separation of names from values. The resolution deserves its four combinations, with an out-of-range value counted among them.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <span>
 
 #include "app/options/OptionsBinding.h"
@@ -40,11 +41,11 @@
 constexpr std::pair<E_FlipImage, const char*> kFlipCaptions[] = {{Flip_Horizontal, TT("Flip image horizontally")},
                                                                  {Flip_Vertical, TT("Flip image vertically")}};
 
-// The parameters of the line, as the program receives them.
+// The switches of the line in their order, each name kept apart from its value.
 class TLine {
  public:
   void Switch(std::string_view name, std::string_view value) {
-    fParams.push_back("-" + std::string(name) + "=" + std::string(value));
+    fParams.push_back({std::string(name), std::string(value)});
   }
   // The switch's word for the value; nothing when it has none.
   void Word(std::string_view name, int32_t value) {
@@ -52,20 +53,31 @@
   }
   void Flag(std::string_view name, bool on) { Switch(name, on ? "1" : "0"); }
   void Number(std::string_view name, int64_t value) { Switch(name, std::to_string(value)); }
-  void Bare(std::string_view name) { fParams.push_back("-" + std::string(name)); }
-  const std::vector<std::string>& Params() const { return fParams; }
+  void Bare(std::string_view name) { fParams.push_back({std::string(name), std::nullopt}); }
+  // The parameters as the program receives them.
+  std::vector<std::string> Params() const {
+    std::vector<std::string> params;
+    for (const TParam& param : fParams)
+      params.push_back("-" + param.Name + (param.Value ? "=" + *param.Value : ""));
+    return params;
+  }
+  // The line as the shell reads it: the program and every value quoted.
   std::string Text(const std::string& program) const {
     std::string text = ShellQuote(program) + " ";
-    for (const std::string& param : fParams) {
-      const size_t equals = param.find('=');
-      text += equals == std::string::npos ? param : param.substr(0, equals + 1) + ShellQuote(param.substr(equals + 1));
+    for (const TParam& param : fParams) {
+      text += "-" + param.Name;
+      if (param.Value) text += "=" + ShellQuote(*param.Value);
       text += ' ';
     }
     return text;
   }
 
  private:
-  std::vector<std::string> fParams;
+  struct TParam {
+    std::string Name;
+    std::optional<std::string> Value;  // none: written without "="; an empty value keeps it
+  };
+  std::vector<TParam> fParams;
 };
 
 // The shortest text that reads back as the same angle.
@@ -101,6 +113,66 @@
 int32_t FlipToWrite(E_FlipImage shown, E_FlipImage start) {
   const bool startHasOne = start == Flip_Horizontal || start == Flip_Vertical;
   return shown == Flip_Both && startHasOne ? Flip_Both ^ start : shown;
+}
+
+// The profile the run starts from, and the size where that profile does not give it.
+void WriteProfileAndSize(TLine& line, const TVorpexProfile& shown, const TVorpexProfile& start,
+                         const TBatchCommandInputs& inputs) {
+  if (inputs.DesktopProfile) {
+    line.Switch("profile", "desktop");
+    return;
+  }
+  if (inputs.OriginalProfile) {
+    line.Switch("profile", "original");
+    return;
+  }
+  if (!inputs.ProfileSelected) {
+    const TLineSize size = LineSize(shown);
+    line.Number("w", size.Width);
+    line.Number("h", size.Height);
+    line.Switch("unit", size.Unit == RU_Percent ? "percent" : "pixel");
+    return;
+  }
+  line.Switch("profile", inputs.ProfileText);
+  // The size only when it differs from the stored one, in the unit of the profile's fields
+  // (the switch's value is whole; inches and centimetres are held in hundredths).
+  const bool sameSize = shown.Width == start.Width && shown.Height == start.Height;
+  if (shown.ResUnit != start.ResUnit || sameSize) return;
+  const double perUnit = start.ResUnit == RU_Inch || start.ResUnit == RU_Centimeter ? 100.0 : 1.0;
+  line.Number("w", std::lround(shown.Width / perUnit));
+  line.Number("h", std::lround(shown.Height / perUnit));
+}
+
+// The watermark; only an image can be named on the command line.
+void WriteWatermark(TLine& line, const TVorpexProfile& shown) {
+  const TWatermarkInfo& wm = shown.WatermarkInfo();
+  if (!shown.UseWatermark || wm.Mode != WM_Image) return;
+  line.Switch("WmFile", wm.ImageFile);
+  line.Number("WmAlpha", ByteToPercent(wm.Alpha));
+  if (wm.Position >= WP_TopLeft && wm.Position <= WP_Center) line.Number("WmPosition", wm.Position);
+  if (wm.Position == WP_Center || wm.OffsetX < 0 || wm.OffsetY < 0) return;
+  line.Number("WmSpaceX", wm.OffsetX);
+  line.Number("WmSpaceY", wm.OffsetY);
+}
+
+// The resolution: 0 clears a "Change DPI" that the run starts with.
+void WriteDpi(TLine& line, const TVorpexProfile& shown, const TVorpexProfile& start) {
+  if (!shown.ChangeDpi) {
+    if (start.ChangeDpi) line.Number("dpi", 0);
+    return;
+  }
+  if (shown.Dpi >= kMinDpiSwitch && shown.Dpi <= kMaxDpiSwitch) line.Number("dpi", shown.Dpi);
+}
+
+// The destination; the action AC_Original is written without one.
+void WriteDestination(TLine& line, const TVorpexProfile& shown, const TBatchCommandInputs& inputs) {
+  if (shown.Action == AC_Original) return;
+  if (inputs.SameAsOriginal)
+    line.Switch("dest", "same");
+  else if (inputs.Desktop)
+    line.Switch("dest", "desktop");
+  else
+    line.Switch("dest", inputs.Destination);
 }
 
 // The options page's caption of a profile field; null for the fields that are not options of
@@ -215,25 +287,7 @@
                                const TBatchCommandInputs& inputs) {
   TLine line;
   if (!inputs.ListFile.empty()) line.Switch("fl", inputs.ListFile);
-  // The size: without a profile always; with one only when it differs from the stored one,
-  // in the unit of the profile's fields (the switch's value is whole).
-  const TLineSize size = LineSize(shown);
-  if (inputs.DesktopProfile) {
-    line.Switch("profile", "desktop");
-  } else if (inputs.OriginalProfile) {
-    line.Switch("profile", "original");
-  } else if (inputs.ProfileSelected) {
-    line.Switch("profile", inputs.ProfileText);
-    const bool hundredths = start.ResUnit == RU_Inch || start.ResUnit == RU_Centimeter;
-    if (shown.ResUnit == start.ResUnit && (shown.Width != start.Width || shown.Height != start.Height)) {
-      line.Number("w", hundredths ? std::lround(shown.Width / 100.0) : shown.Width);
-      line.Number("h", hundredths ? std::lround(shown.Height / 100.0) : shown.Height);
-    }
-  } else {
-    line.Number("w", size.Width);
-    line.Number("h", size.Height);
-    line.Switch("unit", size.Unit == RU_Percent ? "percent" : "pixel");
-  }
+  WriteProfileAndSize(line, shown, start, inputs);
   line.Word("mode", shown.Mode);
   line.Word("filter", shown.Scaler);
   line.Word("format", shown.Format);
@@ -242,23 +296,10 @@
   if (shown.QualityType == QT_Quality && !shown.KeepQuality && shown.Quality >= 1 && shown.Quality <= 100)
     line.Number("quality", shown.Quality);
   for (const auto& [name, field] : kMetadataFlags) line.Flag(name, shown.*field);
-  const TWatermarkInfo& wm = shown.WatermarkInfo();
-  // Only an image watermark can be named on the command line.
-  if (shown.UseWatermark && wm.Mode == WM_Image) {
-    line.Switch("WmFile", wm.ImageFile);
-    line.Number("WmAlpha", ByteToPercent(wm.Alpha));
-    if (wm.Position >= WP_TopLeft && wm.Position <= WP_Center) line.Number("WmPosition", wm.Position);
-    if (wm.Position != WP_Center && wm.OffsetX >= 0 && wm.OffsetY >= 0) {
-      line.Number("WmSpaceX", wm.OffsetX);
-      line.Number("WmSpaceY", wm.OffsetY);
-    }
-  }
+  WriteWatermark(line, shown);
   line.Switch("Mask", shown.FilenameMask);
   line.Flag("filedate", shown.KeepFileDate);
-  if (shown.ChangeDpi && shown.Dpi >= kMinDpiSwitch && shown.Dpi <= kMaxDpiSwitch)
-    line.Number("dpi", shown.Dpi);
-  else if (!shown.ChangeDpi && start.ChangeDpi)
-    line.Number("dpi", 0);  // "Change DPI" cleared
+  WriteDpi(line, shown, start);
   for (const auto& [name, field] : kEffectFlags) line.Flag(name, shown.*field);
   line.Number("brightness", shown.Brightness);
   line.Number("contrast", shown.Contrast);
@@ -266,14 +307,7 @@
   line.Switch("rotate", AngleText(shown.RotateAngle));
   line.Word("flip", FlipToWrite(shown.FlipImage, start.FlipImage));
   line.Word("action", shown.Action);
-  if (shown.Action != AC_Original) {
-    if (inputs.SameAsOriginal)
-      line.Switch("dest", "same");
-    else if (inputs.Desktop)
-      line.Switch("dest", "desktop");
-    else
-      line.Switch("dest", inputs.Destination);
-  }
+  WriteDestination(line, shown, inputs);
   line.Word("conflict", shown.OverwriteBehavior);
   line.Bare("run");
   return {line.Text(inputs.Program), UncarriedOptions(shown, start, line.Params())};
